The walking and running figures move like puppets made of sticks. Arms and legs are drawn as one straight strip each, so a lifted foot simply makes its leg shorter, and the shoe stays perfectly flat in the air. Please give both arms and both legs a visible bend: knees forward on the lifted leg, elbows backward, with a stronger elbow bend when running, and let a lifted shoe dip its toe. Planted legs should stay straight with flat shoes, and hands and feet should stay where they are now, so held items still fit. Every figure drawn with this rig will look slightly different.

The present `limb` takes two end points and strokes the straight line between them twice, first in `kInk` at `w + 2 * kLine` and then in the limb's colour at `w`. It knows nothing about the length a limb ought to have. Whatever distance the caller leaves between the two ends becomes the length of the arm or leg.

That matters most for the legs. `legEnd` places the foot at `legLen` along the leg angle and then subtracts `lift` from its y, while the hip does not move. A lifted foot therefore comes closer to the hip, and the strip between them shrinks. The far and near legs both go through this lambda, so each leg telescopes in its half of the cycle.

An example shows how strong this is. Take a `legLen` of 19, an angle of 0 and a `lift` of 6. The foot ends up 13 units below the hip, so the present leg is a strip 13 units long, which is about a third shorter than the planted one beside it. A real leg would keep its 19 units and push the knee out.

I keep the end points exactly as they are and add a middle joint. The joint of a limb with two equal bones is determined by its ends, its total length and the side it bends to. It lies on the perpendicular through the midpoint, at a distance of half the square root of length squared minus reach squared. For the example above that gives sqrt(361 - 169) / 2, which is about 6.93. The knee sits 6.5 below the hip and 6.93 in front of it, and thigh and shin are 9.5 each.

The alternative is forward kinematics, with a thigh angle and a knee angle per phase. I decide against it because the foot position would then follow from two angles, and every planted foot would need tuning to stay at the height it has today. Solving for the joint from the ends leaves the gait alone and adds only the missing bend. It also needs no new field in `Pose`, so whoever fills in a pose has nothing to change.

A planted leg needs no special case. With a `lift` of 0 the foot is exactly `legLen` away from the hip, the term under the root is zero apart from rounding, and the knee falls on the straight line. Rounding could push that term slightly below zero, which would turn the square root into NaN, so I clamp it with `std::max`. The other degenerate case is a foot lying on the hip, where there is no direction to be perpendicular to, so the joint is simply the midpoint. I include `<algorithm>` because `std::max` is declared there.

The arms need a different choice of length. The hand is always `armLen` from the shoulder, so an arm whose bones add up to `armLen` would never bend. I could pull the hand in, but `handItem` receives the hand's coordinates, and the items are probably drawn to suit that reach. So I leave the hand alone and make the bones slightly longer than the reach: 1.04 times `armLen` normally and 1.1 times when `P.run` is set.

For a kid, whose `armLen` is 17, this puts the elbow about 2.43 units off the straight line at a walk and about 3.9 at a run. On an arm hanging straight down, the elbow moves from (0, 8.5) relative to the shoulder to about (-2.43, 8.5). For an arm held out at an angle of 1.2, the hand stays at about (15.84, 6.16) from the shoulder, and the elbow sags below the line to about (7.04, 5.34). One sign for the bend direction therefore serves both the swinging arm and the arm held forward.

The shoe has to follow, because a flat sole under a bent shin would look detached. I turn it about the ankle by 0.06 radians per unit of `lift`, toe down. A `lift` of 6 gives 0.36 radians, and a `lift` of 0 keeps the sole as it is today. The toe reaches at most 10.5 units ahead of the ankle, so it drops by no more than about 0.63 units for each unit of lift. The tilt alone therefore cannot push the toe below the height it would have with no lift.

The rotation raises a question about inking. `inked` works in whatever space is current, and the header describes `deviceScale` as valid for uniform scales only. I do not want the outline or the shading to depend on the pitch, so I build the path in the rotated space, restore the context and ink afterwards. Cairo does not keep the path in the saved graphics state, so it survives the restore, and the outline is computed in the figure's own space.

The bent strip also needs a round line join, because a mitred knee would show a spike in the ink. Here I have to be careful about what leaks out of `limb`. Today it leaves the round cap set on the context, and I keep that, since strokes drawn later may rely on it. A join that leaked out could round the corners of other outlines, so I read the current join first and put it back at the end. Both strokes can share one path through `cairo_stroke_preserve`, which also ensures that the ink and the colour bend at the same point.

Near and far limbs currently repeat the same arithmetic with different offsets. Once a joint is involved, that repetition would double, so I fold it into two local lambdas, `leg` and `arm`. `leg` takes the offset of 2 units, the angle, the lift and the two colours. `arm` returns the hand, which the caller needs for the hand circle and the held item. The drawing order stays the same: far leg before near leg, and the item between the near arm and the hand circle.

The change is visible wherever a figure is drawn. The characters call `drawFigure`, and the backgrounds and tutorial pictures go through `drawFigureAt`, so those images have to be generated again. If any check compares images byte for byte, its references need refreshing, and that still has to be checked. The new helpers live in the anonymous namespace, and the signature of `drawFigure` is unchanged, so no caller has to be touched.

A test can pin down the part that must not move by passing a `handItem` callback that records its coordinates. They should still be the shoulder plus `armLen` times the sine and cosine of the near arm's angle, for both grannies and kids, walking and running. A rendered kid with one foot lifted should show leg colour in front of the straight line from hip to foot, and one with `stride` 0 should show straight legs and flat shoes. It is also worth rendering phase 0 and phase 1 and confirming that they agree, because the joint depends only on the end points and must not break the loop.

@@ -1,6 +1,7 @@
 // The character rig: one parametric cartoon figure for every granny and kid.
 // Drawn in a 100 x 100 box, feet on y 92, facing +x; poses come from the
 // walk phase so the eight frames of a cycle loop cleanly.
+#include <algorithm>
 #include <cmath>
 
 #include "kit.h"
@@ -11,34 +12,63 @@
 
 const double kLine = 3.0;  // outline width in rig units (2 px in a 68 px cell)
 
-// Draws one round-capped segment as a coloured strip with an ink border. The ink stroke goes first
-// at w + 2·kLine (passed through inkWidth), then the colour at w on the same line, so kLine of ink
-// shows on each side. For a granny leg, w 6.5 gives 12.5 before inkWidth. The round cap stays set
-// on the context after return.
-void limb(cairo_t* cr, double x1, double y1, double x2, double y2, double w, Color c) {
+struct Point {
+    double x, y;
+};
+
+// The middle joint of a limb made of two equal bones, `length` long together, whose ends are fixed.
+// It lies on the perpendicular through the midpoint of root and tip, further out the closer the
+// ends are. On a limb hanging down, side +1 bends it toward +x (a knee) and side -1 toward -x (an
+// elbow). Ends that are `length` or more apart give a straight limb.
+Point joint(Point root, Point tip, double length, double side) {
+    double dx = tip.x - root.x, dy = tip.y - root.y;
+    double reach = std::hypot(dx, dy);
+    Point mid{(root.x + tip.x) / 2, (root.y + tip.y) / 2};
+    // Folded flat: there is no direction to be perpendicular to.
+    if (reach < 1e-6) return mid;
+    // Rounding may leave a straight limb a hair longer than `length`, hence the max.
+    double out = std::sqrt(std::max(0.0, length * length - reach * reach)) / 2;
+    return {mid.x + side * out * dy / reach, mid.y - side * out * dx / reach};
+}
+
+// Draws a round-capped limb, bent at mid, as a coloured strip with an ink border. The ink stroke
+// goes first at w + 2·kLine (passed through inkWidth), then the colour at w on the same path, so
+// kLine of ink shows on each side. For a granny leg, w 6.5 gives 12.5 before inkWidth. The round
+// cap stays set on the context after return; the line join is put back, so that the corners of
+// later outlines keep their shape.
+void limb(cairo_t* cr, Point root, Point mid, Point tip, double w, Color c) {
+    cairo_line_join_t join = cairo_get_line_join(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_line_to(cr, mid.x, mid.y);
+    cairo_line_to(cr, tip.x, tip.y);
     setColor(cr, kInk);
     cairo_set_line_width(cr, inkWidth(cr, w + 2 * kLine, 2));
-    cairo_stroke(cr);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
+    cairo_stroke_preserve(cr);
     setColor(cr, c);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
-}
-
-void shoe(cairo_t* cr, double x, double y, Color c, bool kid) {
+    cairo_set_line_join(cr, join);
+}
+
+// (x, y) is the ankle. pitch turns the shoe about it in radians, toe down when positive; at 0 the
+// sole is flat.
+void shoe(cairo_t* cr, double x, double y, double pitch, Color c, bool kid) {
     // Kid shoes reach half a unit further at the toe.
     double w = kid ? 7.5 : 7.0;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, pitch);
     cairo_new_path(cr);
-    // The heel starts at (x - 4, y - 4) and the upper curves forward to the toe at x + w + 3. The
-    // flat sole then runs back to x - 5 at y + 1.5, so the toe always points +x.
-    cairo_move_to(cr, x - 4, y - 4);
-    cairo_curve_to(cr, x + 2, y - 6, x + w + 3, y - 3, x + w + 3, y + 1);
-    cairo_line_to(cr, x - 5, y + 1.5);
+    // Seen from the ankle, the heel starts at (-4, -4) and the upper curves forward to the toe at
+    // w + 3. The sole then runs back to (-5, 1.5), so the toe points +x before the pitch.
+    cairo_move_to(cr, -4, -4);
+    cairo_curve_to(cr, 2, -6, w + 3, -3, w + 3, 1);
+    cairo_line_to(cr, -5, 1.5);
     cairo_close_path(cr);
+    // The path survives the restore, so outline and shade are worked out in the unturned space.
+    cairo_restore(cr);
     inked(cr, c, kLine);
 }
 
@@ -216,6 +246,8 @@
 // Layers are drawn back to front: shadow, far arm and back extra, legs, body, chest extra, near
 // arm with its item, then the head. Arms, body and head lean about the hip and take the full bob.
 // Legs take only 0.3 of the bob and never lean.
+// The pose fixes hands and feet; knees and elbows are then solved from the limb lengths, so a
+// lifted foot bends its leg instead of shortening it.
 void drawFigure(cairo_t* cr, const Look& L, const Pose& P) {
     // A phase step of 1 completes one walk cycle, so eight frames at eighths of a phase loop
     // without a jump.
@@ -236,11 +268,17 @@
 
     groundShadow(cr, cx, 92, 18 * gw, 3.5);
 
-    // Leg angle is measured from straight down: sin moves the foot along x, cos along y, and lift
-    // raises it.
-    auto legEnd = [&](double ang, double lift, double& fx, double& fy) {
-        fx = cx + std::sin(ang) * legLen;
-        fy = hipY + std::cos(ang) * legLen - lift;
+    // Draws one leg and its shoe, dx in front of the body's middle. The angle is measured from
+    // straight down: sin moves the foot along x, cos along y, and lift raises it.
+    auto leg = [&](double dx, double ang, double lift, Color skin, Color shoes) {
+        Point hip{cx + dx, hipY};
+        Point foot{hip.x + std::sin(ang) * legLen, hip.y + std::cos(ang) * legLen - lift};
+        // A planted foot is legLen from the hip, which keeps the leg straight. Lifting brings it
+        // closer, and the knee moves forward to take up the difference.
+        limb(cr, hip, joint(hip, foot, legLen, 1), foot, legW, skin);
+        // The toe dips with the lift. It reaches 10.5 at most, so it drops by about 0.63 of the
+        // lift and stays clear of the ground.
+        shoe(cr, foot.x, foot.y + 1, 0.06 * lift, shoes, kid);
     };
     // Near leg swings with +s, far leg with -s; the leg moving forward lifts.
     double nearAng = stride * s, farAng = -stride * s;
@@ -258,6 +296,15 @@
 
     const double shoulderY = kid ? 47 : 44;
     const double armLen = kid ? 17 : 19;
+    // The hand stays armLen from the shoulder, where held items expect it. The two bones together
+    // are a little longer than that, so the elbow is always bent, and more so in a run.
+    const double armBones = armLen * (P.run ? 1.1 : 1.04);
+    // Draws one sleeve and returns where its hand goes. The angle is measured like a leg's.
+    auto arm = [&](Point shoulder, double ang, Color sleeve) {
+        Point hand{shoulder.x + std::sin(ang) * armLen, shoulder.y + std::cos(ang) * armLen};
+        limb(cr, shoulder, joint(shoulder, hand, armBones, -1), hand, 5.5, sleeve);
+        return hand;
+    };
     double armSwing = 0.65 * P.armSwing * (P.run ? 1.4 : 1.0);
     // The far arm follows +s while the far leg follows -s, so each arm swings against the leg on
     // its own side.
@@ -269,10 +316,9 @@
 
     // Far arm (behind everything)
     {
-        double hx = cx - 2 + std::sin(farArm) * armLen, hy = shoulderY + std::cos(farArm) * armLen;
         // The far arm and hand are a shade darker so they read as behind the body.
-        limb(cr, cx - 2, shoulderY, hx, hy, kid ? 5.5 : 5.5, darker(L.top, 0.8));
-        ellipse(cr, hx, hy, 3.6, 3.6);
+        Point hand = arm({cx - 2, shoulderY}, farArm, darker(L.top, 0.8));
+        ellipse(cr, hand.x, hand.y, 3.6, 3.6);
         flat(cr, darker(L.skin, 0.85), kLine * 0.8);
     }
     if (L.backExtra) L.backExtra(cr);
@@ -283,15 +329,11 @@
     cairo_save(cr);
     cairo_translate(cr, 0, bob * 0.3);
     {
-        double fx, fy;
-        legEnd(farAng, farLift, fx, fy);
         // Grannies get a fixed stocking colour on both legs; kids get bare skin. The far leg is
         // darkened and set 2 units back.
-        limb(cr, cx - 2, hipY, fx - 2, fy, legW, darker(kid ? L.skin : hex(0xe9d6c0), 0.8));
-        shoe(cr, fx - 2, fy + 1, darker(L.shoes, 0.8), kid);
-        legEnd(nearAng, nearLift, fx, fy);
-        limb(cr, cx + 2, hipY, fx + 2, fy, legW, kid ? L.skin : hex(0xe9d6c0));
-        shoe(cr, fx + 2, fy + 1, L.shoes, kid);
+        Color legColor = kid ? L.skin : hex(0xe9d6c0);
+        leg(-2, farAng, farLift, darker(legColor, 0.8), darker(L.shoes, 0.8));
+        leg(2, nearAng, nearLift, legColor, L.shoes);
     }
     cairo_restore(cr);
 
@@ -351,17 +393,15 @@
     if (L.chestExtra) L.chestExtra(cr, cx, (shoulderY + hipY) / 2);
     // Near arm
     {
-        double sx = cx + 3, sy = shoulderY;
-        double hx = sx + std::sin(nearArm) * armLen, hy = sy + std::cos(nearArm) * armLen;
-        limb(cr, sx, sy, hx, hy, 5.5, L.top);
+        Point hand = arm({cx + 3, shoulderY}, nearArm, L.top);
         // The item is drawn after the arm and before the hand circle, so the hand covers its grip.
         // save/restore keeps its state changes local.
         if (L.handItem) {
             cairo_save(cr);
-            L.handItem(cr, hx, hy);
+            L.handItem(cr, hand.x, hand.y);
             cairo_restore(cr);
         }
-        ellipse(cr, hx, hy, 3.8, 3.8);
+        ellipse(cr, hand.x, hand.y, 3.8, 3.8);
         flat(cr, L.skin, kLine * 0.8);
     }
     // Head
